Tighten the record tests so that they prove what their comments promise about stored texts. Today, after a short text is written, one byte behind it is compared. After a text that is too long, the last stored character and one following byte are compared. Damage to any other byte goes unnoticed. The texts inside the attack, machine and evolution slots are not put through the cases for over-long texts, short texts or excessive length bytes at all. Please cover those slot texts too, and have the text-writing checks compare the whole record, naming the first wrong byte.

The record stores a text as a length byte followed by its characters in a field of fixed capacity. The promise under test has two halves: a text that is too long is cut at the capacity, and the bytes behind a short text stay as they were. `LongTextsAreCutAndShortOnesKeepTheFiller` states both halves in its name and comments, but its assertions look at very few bytes.

Take `Name`, whose length byte is byte 2 and whose capacity is 15. The test assigns 25 `x` characters and encodes. It then checks that byte 2 is 15, that byte 17 is `x`, and that byte 18, the length of `Type1`, still has its earlier value. Bytes 3 to 16 are not examined, so an encoder that garbled the middle of the text would pass. A stray write further away would pass as well.

The second half has the same weakness. After `Name` becomes "z", the test checks that byte 2 is 1, byte 3 is `z` and byte 4 equals the original. The comment says no `x` may show up behind the `z`, yet bytes 5 to 17 are never compared. An encoder that kept one filler byte and blanked the others would satisfy every assertion, although it breaks exactly what the test is named after.

The other gap is which texts are tested. The loop runs over `TextFields`, whose entries hold a pointer to a `std::string` member of the record. The texts in the slot arrays cannot be put in that table, because they are `TFixedText` objects inside array elements. The check for length bytes above the capacity is probably built on the same table, so it would have the same gap.

This matters because the two kinds of text go through different code. `TFixedText` cuts its input in its constructor and clamps the length byte in `ReadField`, while the plain strings have to be handled by the record code itself. A correct result for `Name` therefore says nothing about `LevelRB` in an attack slot.

For the comparison I want one helper that builds the expected record. `ExpectOnlyTextWritten` copies the original bytes, puts the length and the characters at the given offset, and compares all bytes with the encoded ones. With "z" in `Name`, the expected record has 1 at byte 2, `z` at byte 3 and the original values everywhere else. With the long text it has 15 at byte 2, `x` at bytes 3 to 17, and the original value at byte 18 and in every other place.

Adding a few more single-byte assertions would be a smaller step, but it would again leave a choice of which bytes to trust. The whole comparison contains each of the present assertions, so nothing is loosened. I compare byte by byte instead of using one `EXPECT_EQ` on the arrays, because a failure message with the index of the first wrong byte is far more useful than two printed records.

`TextFieldsSitAtTheirOffsets` can use the same helper. It now checks the length 2 and the characters `A` and `b`, but would not notice if the text were written to a second place too. The right baseline there is an encoded default record, since the test starts from a default record and sets one text. The two encodings should differ in those three bytes and nowhere else.

To reach the slot texts I need their offset and capacity together with the object itself. `EveryTextField` already knows the offsets and capacities, but only as pairs of numbers. I would rather have one walk, `ForEachSlotText`, that hands all three to a callable, and let `EveryTextField` collect its pairs from it. Keeping the old number table beside a new walk would mean two copies of the slot layout that could drift apart. The callable has to be generic, because `TFixedText` is a different type for each capacity.

The layout numbers stay literals. The second attack slot still begins at 744 + 36 = 780, and its text at 30 still lies at 810. The machine arrays still start at 1284, 3084, 3372 and 4092, and the evolutions at 4272 with 19 bytes per slot. The number of slots, however, now comes from the arrays in the record. To keep that pinned, the slot test counts the texts it visits and expects 15 * 4 + 83 * 3 + 5 * 2, which is 319. This also catches a walk that silently skips an array.

`LevelRB` in the first attack slot shows the tightest case. Its length byte is at 744 + 30 = 774 and its capacity is 2. Assigning twelve `x` characters must give 2 at byte 774 and `x` at bytes 775 and 776, while byte 777, the length of `LevelY`, keeps its original value. Assigning "z" must give 1 and `z`, and byte 776 must again be the original one. Under the present lines neither case is tried.

The slot texts have to be changed one at a time. If all of them were too long at once, a spill from one text could be overwritten when its neighbour is encoded, and the fault would be hidden. So the test keeps the decoded text, tries the long and the short one, and puts the decoded one back before moving on. That is two encodings per text, or 638 in total, each compared over 4448 bytes, which I consider acceptable for a unit test.

Reading is different, because a clamped length affects only the text that is read. There I can set all the slot length bytes to 255 together, decode once, and compare each text with the characters behind its own length byte. Every text must then have exactly its capacity as its size. For the `LevelRB` above, that means two characters, taken from bytes 775 and 776. The size is asserted before the characters are compared, so a wrong size cannot lead to a read beyond the text.

All these expectations follow from how the record type is described: encoding writes each field over a copy of the bytes it was decoded from, and lengths above the capacity are read as the capacity. The tests should therefore pass with the program as it stands. The only new header is `<string>`, because the helper now names `std::string` in its own signature. Failures in the slot tests carry the offset of the text in their trace, which identifies the slot and the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,31 +44,51 @@
     {"Notes", 4374, 70, &TPokemonRecord::Notes},
 };
 
+// Calls visit(offset, capacity, text) for every text in the slot arrays of the record. The offset
+// is that of the length byte, as in TextFields.
+template <typename TVisit>
+void ForEachSlotText(TPokemonRecord& record, TVisit visit) {
+    // The second slot of the array at 744 starts at 780, so its text at 30 lies at 810. Within a
+    // slot the texts fill all 36 bytes, the last one being 33 + 1 + 2.
+    size_t at = 744;
+    for (TAttackEntry& entry : record.Attacks) {
+        visit(at, 20, entry.Name);
+        visit(at + 21, 8, entry.AttackType);
+        visit(at + 30, 2, entry.LevelRB);
+        visit(at + 33, 2, entry.LevelY);
+        at += 36;
+    }
+    // The arrays follow each other without a gap: 744 + 15 * 36 = 1284, where the next one starts.
+    auto visitMachines = [&](size_t start, auto& machines) {
+        for (TMachineEntry& entry : machines) {
+            visit(start, 5, entry.MachineNo);
+            visit(start + 6, 20, entry.Name);
+            visit(start + 27, 8, entry.AttackType);
+            start += 36;
+        }
+    };
+    visitMachines(1284, record.TMs);
+    visitMachines(3084, record.HMs);
+    visitMachines(3372, record.YellowTMs);
+    visitMachines(4092, record.YellowHMs);
+    at = 4272;
+    for (TEvolutionEntry& entry : record.Evolutions) {
+        visit(at, 15, entry.Name);
+        visit(at + 16, 2, entry.Level);
+        at += 19;
+    }
+}
+
 // Offset and capacity of every text of the record, those of the slot arrays included.
 std::vector<std::pair<size_t, size_t>> EveryTextField() {
     std::vector<std::pair<size_t, size_t>> fields;
     for (const TextField& field : TextFields) {
         fields.emplace_back(field.offset, field.capacity);
     }
-    // The offsets in texts count from the start of a slot. The by-value parameter at moves on by
-    // one slot size per round: the second slot of the array at 744 starts at 780, so its text at
-    // 30 lies at 810.
-    auto addSlots = [&](size_t at, int count, size_t size,
-                        std::initializer_list<std::pair<size_t, size_t>> texts) {
-        for (int slot = 0; slot < count; ++slot, at += size) {
-            for (const auto& [offset, capacity] : texts) {
-                fields.emplace_back(at + offset, capacity);
-            }
-        }
-    };
-    // The arrays follow each other without a gap: 744 + 15 * 36 = 1284, where the next one starts.
-    // Within a slot the texts also fill all 36 bytes, the last one being 33 + 1 + 2.
-    addSlots(744, 15, 36, {{0, 20}, {21, 8}, {30, 2}, {33, 2}});
-    for (const auto& [at, count] :
-         {std::pair<size_t, int>{1284, 50}, {3084, 8}, {3372, 20}, {4092, 5}}) {
-        addSlots(at, count, 36, {{0, 5}, {6, 20}, {27, 8}});
-    }
-    addSlots(4272, 5, 19, {{0, 15}, {16, 2}});
+    TPokemonRecord record;
+    ForEachSlotText(record, [&](size_t offset, size_t capacity, const auto&) {
+        fields.emplace_back(offset, capacity);
+    });
     return fields;
 }
 
@@ -86,6 +107,18 @@
         bytes[offset] = static_cast<uint8_t>(capacity / 2);
     }
     return bytes;
+}
+
+// Checks that written holds the text in the field at offset, length byte first, and has the byte
+// of original everywhere else, the filler behind the text included.
+void ExpectOnlyTextWritten(const TRecordBytes& written, const TRecordBytes& original,
+                           size_t offset, const std::string& text) {
+    TRecordBytes expected = original;
+    expected[offset] = static_cast<uint8_t>(text.size());
+    std::memcpy(expected.data() + offset + 1, text.data(), text.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -116,10 +149,9 @@
         SCOPED_TRACE(field.name);
         TPokemonRecord record;
         record.*field.member = "Ab";
-        const TRecordBytes bytes = EncodeRecord(record);
-        EXPECT_EQ(bytes[field.offset], 2);
-        EXPECT_EQ(bytes[field.offset + 1], 'A');
-        EXPECT_EQ(bytes[field.offset + 2], 'b');
+        // A default record differs from this one in the length byte and the two characters alone.
+        ExpectOnlyTextWritten(EncodeRecord(record), EncodeRecord(TPokemonRecord()), field.offset,
+                              "Ab");
     }
 }
 
@@ -137,6 +169,20 @@
     }
 }
 
+TEST(PokemonRecord, TooLongLengthBytesInSlotsAreReadAsTheCapacity) {
+    TRecordBytes bytes = PatternedBytes();
+    TPokemonRecord record;
+    // All slot texts can get the bad length at once, since each is compared with the characters
+    // behind its own length byte.
+    ForEachSlotText(record, [&](size_t offset, size_t, const auto&) { bytes[offset] = 255; });
+    record = DecodeRecord(bytes);
+    ForEachSlotText(record, [&](size_t offset, size_t capacity, const auto& text) {
+        SCOPED_TRACE(testing::Message() << "text at " << offset);
+        ASSERT_EQ(text.size(), capacity);
+        EXPECT_EQ(0, std::memcmp(text.View().data(), bytes.data() + offset + 1, capacity));
+    });
+}
+
 TEST(PokemonRecord, LongTextsAreCutAndShortOnesKeepTheFiller) {
     for (const TextField& field : TextFields) {
         SCOPED_TRACE(field.name);
@@ -145,21 +191,34 @@
         // Ten characters too many must not spill over. For Name, byte 2 becomes 15, byte 17 is the
         // last x, and byte 18, the length of Type1, stays as it was.
         record.*field.member = std::string(field.capacity + 10, 'x');
-        TRecordBytes bytes = EncodeRecord(record);
-        EXPECT_EQ(bytes[field.offset], field.capacity);
-        EXPECT_EQ(bytes[field.offset + field.capacity], 'x');
-        EXPECT_EQ(bytes[field.offset + field.capacity + 1],
-                  original[field.offset + field.capacity + 1]);
+        ExpectOnlyTextWritten(EncodeRecord(record), original, field.offset,
+                              std::string(field.capacity, 'x'));
 
         // The same record is encoded again. Its filler must come from the bytes it was decoded
         // from, not from the long text of the previous encoding, so no x may show up behind the z.
         record.*field.member = "z";
-        bytes = EncodeRecord(record);
-        EXPECT_EQ(bytes[field.offset], 1);
-        EXPECT_EQ(bytes[field.offset + 1], 'z');
         // The characters behind the new text are whatever the record held there.
-        EXPECT_EQ(bytes[field.offset + 2], original[field.offset + 2]);
-    }
+        ExpectOnlyTextWritten(EncodeRecord(record), original, field.offset, "z");
+    }
+}
+
+TEST(PokemonRecord, LongSlotTextsAreCutAndShortOnesKeepTheFiller) {
+    const TRecordBytes original = PatternedBytes();
+    TPokemonRecord record = DecodeRecord(original);
+    int visited = 0;
+    ForEachSlotText(record, [&](size_t offset, size_t capacity, auto& text) {
+        SCOPED_TRACE(testing::Message() << "text at " << offset);
+        ++visited;
+        // One text is changed at a time, because a neighbour written later could hide a spill.
+        const auto decoded = text;
+        text = std::string(capacity + 10, 'x');
+        ExpectOnlyTextWritten(EncodeRecord(record), original, offset, std::string(capacity, 'x'));
+        text = "z";
+        ExpectOnlyTextWritten(EncodeRecord(record), original, offset, "z");
+        text = decoded;
+    });
+    // 15 attacks with four texts, 50 + 8 + 20 + 5 machines with three and 5 evolutions with two.
+    EXPECT_EQ(visited, 15 * 4 + 83 * 3 + 5 * 2);
 }
 
 TEST(PokemonRecord, NumbersWeightFlagsAndRatingsUseTheirBytes) {
